When the sharing worker is started without a chosen public connection, the empty name is treated like any other. The sharing already in place is ended first, and then the library is asked to share a connection with no name. The user can lose working sharing and gain nothing.

An empty name should mean "share the default connection". Use the sharing library's default while it is usable, otherwise another usable connection. If no usable connection is found, report failure and leave the current sharing alone. A call that names a connection should behave as it does today.

`SetPublicNicSharing` uses `publicName` exactly as it receives it. The name goes into the `samePair` comparison, into `ZxlIcs_SetSharing`, into the trace line and into `ZxlIcs_RememberPublicConnection`. Nothing in these places asks whether the text is empty. The worker passes `g_szPublicNicName`, a plain text buffer, so a start without a choice probably arrives here as an empty string.

The order of the steps makes this harmful. Suppose `g_szIcsPrivateName` equals `g_szAdapterName`, `g_szIcsPublicName` is "Local Area Connection", sharing is enabled and `publicName` is "". The second `strcmp` finds a difference, so `samePair` is false. A pair exists, so `SwitchSharingOffForPair` runs, followed by the 3000 ms settle time. If the later waits succeed, the code calls `ZxlIcs_SetSharing` with an empty public name, which the library probably refuses. The working pair is then gone and the function returns false.

Returning false for an empty name would protect the existing pair, but it would waste what the library already offers. `ZxlIcs_GetDefaultPublicName` gives the remembered connection, or else the first connected wired one. That is a sensible meaning for "no choice made", and it needs no new parameter, so the signature and its callers stay as they are.

I don't want to trust that default blindly, because a remembered connection may since have been disconnected. `ZxlIcs_GetConnectionList` reports the state of each connection. Its header documents status 2 as connected and usable for sharing, non-zero attributes as a real connection, and attribute bits 20 and 21 both set as not usable. I put these conditions into one small predicate, and the default is accepted only if a usable entry carries its name. Otherwise the first usable entry in the list is taken. `Get_Hi_Speed_Adapter` would be another source, but it takes no private adapter, so it could name the very adapter that serves the clients. The list call does take the private adapter, and I pass `g_szAdapterName`. I expect the library to leave that adapter out of the list, but this still has to be checked against the library.

For the first example, assume the library's default is "Local Area Connection" and the list shows it with status 2 and valid attributes. The empty name now resolves to "Local Area Connection" before the comparison, so `samePair` is true and the pair isn't switched off. The code goes on to the service wait and calls `ZxlIcs_SetSharing` with that name, just as it does when the user picks the connection explicitly. For a second example, let the default be "Local Area Connection" with status 1, while "Broadband" has status 2 and valid attributes. The default isn't usable, so "Broadband" is chosen. The old pair is then ended because the user's sharing really is moving to another connection.

The name has to be resolved after the pair query and before `samePair` is computed. Any later, and the comparison would still see an empty text and end the sharing. If no usable connection is found, the function writes a trace line and returns false at that point, before `SwitchSharingOffForPair` can run. The same happens if the list call fails, since nothing can then be confirmed as usable. If only the default-name call fails, the preferred text is cleared and the first usable entry still serves.

There are a few details at the library boundary. The list call receives no capacity, so the array has `kMaxIcsConnections` entries, and the loop is bounded by that constant as well as by the returned count. The buffer for the default name has `kIcsPublicNameSize` characters, and its size is passed along. Both answers go through `IsZxTrue`, as the answer of `ZxlIcs_SetSharing` already does. An entry with an empty name is never taken, since it would bring the original problem back.

The resolved name must replace `publicName` in every later use. The failure trace should show the connection that was actually tried, and `ZxlIcs_RememberPublicConnection` must store that name, because storing an empty text makes the library forget the connection. One consequence is that a successful fallback becomes the remembered connection. I think that is right, because it is the one being shared. A non-empty name skips both new library calls and is used unchanged.

Tests should cover an empty name with a usable default, an empty name whose default is disconnected while another entry is usable, and an empty name with no usable entry. The last case should return false and leave the existing pair enabled. An entry with status 2 but both attribute bits set should be passed over. A test with an explicit name should confirm that the same name reaches the sharing call and is remembered.

@@ -22,11 +22,44 @@
 constexpr DWORD kServiceReadySettleMs = 500;
 constexpr DWORD kServiceWaitStepMs = 300;
 
+// IcsConnectionEntry: the status of a usable connection, and the attribute bits that
+// together mark one as not usable.
+constexpr DWORD kConnectionUsableStatus = 2;
+constexpr DWORD kConnectionBarredBits = 0x00300000;
+
 // Sleeps unless the worker is asked to stop; false on a stop.
 bool PauseUnlessStopped(DWORD ms) { return !SleepUnlessStopped(g_bSetPublicNicStop, ms); }
 
 // The address library gives "0.0.0.0" for an adapter without an address.
 bool NoAddress(const CString& address) { return address.IsEmpty() || address == "0.0.0.0"; }
+
+// True for a real connection that is connected and can be shared now.
+bool IsUsableConnection(const IcsConnectionEntry& entry)
+{
+    return entry.connectionName[0] && entry.attributes != 0 &&
+           (entry.attributes & kConnectionBarredBits) != kConnectionBarredBits &&
+           entry.status == kConnectionUsableStatus;
+}
+
+// The connection to share when none was chosen: the library's default while it is usable,
+// else the first usable one of its list; empty when there is none.
+CString DefaultPublicConnection()
+{
+    IcsConnectionEntry entries[kMaxIcsConnections] = {};
+    int count = 0;
+    if (!IsZxTrue(ZxlIcs_GetConnectionList(g_szAdapterName, entries, &count, g_nUIType))) return CString();
+
+    char preferred[kIcsPublicNameSize] = "";
+    if (!IsZxTrue(ZxlIcs_GetDefaultPublicName(preferred, kIcsPublicNameSize))) preferred[0] = '\0';
+
+    CString firstUsable;
+    for (int i = 0; i < count && i < kMaxIcsConnections; ++i) {
+        if (!IsUsableConnection(entries[i])) continue;
+        if (std::strcmp(entries[i].connectionName, preferred) == 0) return CString(preferred);
+        if (firstUsable.IsEmpty()) firstUsable = entries[i].connectionName;
+    }
+    return firstUsable;
+}
 
 // Waits for the sharing service: a short settle when it is ready, else up to the limit.
 bool WaitForSharingService()
@@ -45,6 +78,7 @@
 
 } // namespace
 
+// An empty publicName asks for the default public connection.
 bool SetPublicNicSharing(const char* publicName)
 {
     if (g_nOSVersion <= kOsWin2000 || !bProtocolDriverInitialized) return false;
@@ -56,19 +90,26 @@
     }
     if (NoAddress(address) || !QuerySharingPair() || !bProtocolDriverInitialized) return false;
 
+    // Settled before the current pair is touched: with nothing to share, that pair stays.
+    const CString sharedName = publicName[0] ? CString(publicName) : DefaultPublicConnection();
+    if (sharedName.IsEmpty()) {
+        DbgLogText("No usable public connection, sharing left as it is");
+        return false;
+    }
+
     const bool samePair = std::strcmp(g_szIcsPrivateName, g_szAdapterName) == 0 &&
-                          std::strcmp(g_szIcsPublicName, publicName) == 0 && g_nIcsEnabled;
+                          std::strcmp(g_szIcsPublicName, sharedName) == 0 && g_nIcsEnabled;
     if (!samePair && (g_szIcsPrivateName[0] || g_szIcsPublicName[0])) {
         SwitchSharingOffForPair();
         if (!PauseUnlessStopped(kSharingOffSettleMs)) return false;
     }
     if (!bProtocolDriverInitialized || !WaitForSharingService() || !bProtocolDriverInitialized) return false;
 
-    if (!IsZxTrue(ZxlIcs_SetSharing(1, g_szAdapterName, publicName))) {
-        DbgLogValue("Sharing not switched on", publicName);
+    if (!IsZxTrue(ZxlIcs_SetSharing(1, g_szAdapterName, sharedName))) {
+        DbgLogValue("Sharing not switched on", sharedName);
         return false;
     }
-    ZxlIcs_RememberPublicConnection(publicName);
+    ZxlIcs_RememberPublicConnection(sharedName);
     return true;
 }
 
